Adding pictures to a list that already has entries makes the user lose their place. The list forgets which rows were selected and which row was current, although those pictures are still listed. Anyone who has picked out rows and then adds another folder must pick them out again before removing them. After an add, the selection and the current row should stay with the pictures they belonged to, while the list stays sorted and the returned count stays the same. The current row should also be visibly marked while the list has the keyboard focus.

The loss comes from the way `Add` publishes its result when the list already has entries. It merges `entries_` and the new entries into a separate vector, then swaps that vector in between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the rows still holds, so the selection model drops both the selection and the current index. The comment above the reset even states that it clears the views' selections, so this is a known cost of the shortcut.

The cost matters because the main window passes the list's selection to `RemoveRows`, which removes either the rows inside it or the rows outside it. If the user selects some pictures and then adds a folder, the selection is empty by the time they remove anything. Removing the selected rows then does nothing, and removing the rows outside the selection takes the whole list.

A small example shows it. Say `entries_` is {a, c}, row 1 (c) is selected and current, and `Add` receives {c, b, b}. Today the duplicate b goes, c is dropped as already listed, the merge gives {a, b, c}, and the function returns 1. The contents are right, but the reset leaves no row selected and no row current, even though c is still there at row 2.

The reset is there because new entries fall between existing rows, and announcing each gap separately could take many notices. I take that reason seriously. The obvious alternative is one `beginInsertRows` per block of neighbouring new entries. It would keep the selection, but two large folders that interleave can produce thousands of blocks. Each block would shift the tail of the vector and make the view react again, so the cost grows with the number of blocks times the length of the list.

I prefer two steps with a fixed number of notices. First, all new entries go behind the listed ones as a single row insertion, which changes no existing row number. Then one layout change moves everything to its sorted row. A layout change is Qt's way of saying that the same rows now have other numbers, and it lets the model tell the views where each persistent index went. The selection model uses persistent indexes to carry the selection and the current row across such a change.

For that I need the new row of every old row. `RowsAfterMerge` walks the two sorted runs the way a merge does and records the row each entry receives. It takes the new entry only when that entry is strictly less than the listed one, so it gives the listed run precedence exactly as `std::inplace_merge` does with the same `ListEntryLess`. No equal pair should arise anyway, because entries already listed have been dropped before this point, but the two orders must not be able to disagree.

On the same example, the first step produces {a, c, b} and announces row 2 as inserted. `RowsAfterMerge` with `middle` 2 returns {0, 2, 1}: a stays at row 0, c goes from row 1 to row 2, and b goes from row 2 to row 1. The persistent index for c is moved to row 2, the merge gives {a, b, c}, and the function still returns 1. This time c remains selected and current.

Some adds need no second step. If the list was empty, or if the last listed entry sorts before the first new one, the appended rows are already in order and `Add` can return. Adding {d} to {a, c} therefore announces only row 2. For an empty list this is the same single insertion from row 0 as today, so the separate branch for an empty list is no longer needed.

The order of operations around the notices matters. I reserve the memory before `beginInsertRows`, so a failed allocation there cannot leave the views expecting rows that never arrive. The row mapping is also computed before `layoutAboutToBeChanged`. The persistent indexes, on the other hand, must be read after that signal, because the selection model may only create them when it hears it. Reading them earlier would miss precisely the rows I want to keep.

Between the two steps `entries_` is briefly out of order. A slot that ran on the insertion notice and called `Add` again would break the binary search. I know of no such slot, and the order is restored before `Add` returns, but the comment at the top of the function has to say so, since it currently claims that every change keeps the order. Listeners get `rowsInserted` where they used to get `modelReset`. The first add to an empty list already sends `rowsInserted`, so code that follows the row count probably handles it, but the connections in the main window are worth checking.

Keeping the current row has limited value if nobody can see it. `paint` looks at `State_Selected` for its colours but draws nothing for `State_HasFocus`, which item views set on the current row while they have the keyboard focus. When the current row is not selected, for instance after moving with Ctrl and the arrow keys, it looks like any other row. I draw a dotted frame around it, so the place that `Add` now preserves can be recognised.

For the frame I use a plain dotted pen rather than asking the widget style for a focus rectangle, since some styles draw little or nothing there and this delegate already paints the whole row itself. The colour is the one used for the path: the palette's highlighted text colour on a selected row and its text colour otherwise. Both uses go through `RowTextColor`, so the choice is made in one place.

The frame must leave the grey separator alone, which lies on `r.bottom()`. With a one-pixel pen, `drawRect` covers one pixel more than the rectangle's width and height. For a row 300 pixels wide and 17 high at the origin, the separator is at y 16. Adjusting the rectangle by -1 on the right and -2 at the bottom makes the frame cover x 0 to 299 and y 0 to 15, so it ends just above the line. A row without the focus state is painted as before.

A test should attach a `QItemSelectionModel` to the model, add {a, c}, select c and make it current, then add {c, b, b}. It should expect a return value of 1, entries {a, b, c}, and both the selection and the current index at row 2. A second case should add entries that all sort last and expect one `rowsInserted` and no `layoutChanged`. Running both under `QAbstractItemModelTester` would check that the notices are consistent. For the frame, painting one row with and without `State_HasFocus` and comparing the images is enough, together with a check that the bottom pixel row is identical.

@@ -3,12 +3,16 @@
  * views as a flat list model, and draws each row from the entry's bytes. An entry's first byte
  * gives its picture type, and the rest is its path followed by picture information. Add depends on
  * the sorted order for its binary search and merge, and the removals keep that order because they
- * only erase.
+ * only erase. Add announces new rows and moved rows instead of resetting the model, so that in the
+ * views the selection and the current row stay with their entries; the delegate frames the current
+ * row while the view has the keyboard focus.
  */
 #include "scaler/ui/picture_list.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <iterator>
 
 #include "imaging/graphic_types.h"
 #include "scaler/feeder.h"
@@ -21,9 +25,41 @@
 
 QColor ToColor(const tRGBColor& c) { return QColor(c.r, c.g, c.b); }
 
+/// The view's text colour for a row, selected or not: the path and the frame of the current row are
+/// drawn in it.
+QColor RowTextColor(const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return selected ? option.palette.highlightedText().color() : option.palette.text().color();
+}
+
+/// Draws a dotted frame just inside the row `r`, leaving out the row's lowest line of pixels, which
+/// belongs to the grey separator.
+void DrawCurrentRowFrame(QPainter* painter, const QRect& r, const QColor& color) {
+  painter->setPen(QPen(color, 1, Qt::DotLine));
+  painter->setBrush(Qt::NoBrush);
+  // With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height:
+  // -1 ends the frame at r.right(), and -2 ends it one pixel above r.bottom().
+  painter->drawRect(r.adjusted(0, 0, -1, -2));
+}
+
 // An entry's first byte carries its type priority; an empty entry maps to Unknown.
 TGraphicType EntryType(const std::string& entry) {
   return entry.empty() ? TGraphicType::Unknown : GraphicPriorityToType(entry[0]);
+}
+
+/// Where the rows go when the sorted runs [0, middle) and [middle, end) of `entries` are merged:
+/// element i is the new row of the entry that is at row i now.
+std::vector<int> RowsAfterMerge(const std::vector<std::string>& entries, size_t middle) {
+  // Example: {a, c, b} with middle 2 gives {0, 2, 1}.
+  std::vector<int> row_after(entries.size());
+  size_t first = 0, second = middle;
+  for (int row = 0; static_cast<size_t>(row) < entries.size(); ++row) {
+    // Like std::inplace_merge, the second run goes first only when its entry is strictly less.
+    const bool from_second =
+        second < entries.size() && (first == middle || ListEntryLess(entries[second], entries[first]));
+    row_after[from_second ? second++ : first++] = row;
+  }
+  return row_after;
 }
 
 /// The path part (with the blank before the information) and the information part.
@@ -63,8 +99,9 @@
 
 size_t tPictureListModel::Add(std::vector<std::string> add) {
   // Example: entries_ {a, c} and add {c, b, b} sort to {b, b, c}, lose the duplicate to become {b,
-  // c}, drop c as already listed, and merge to {a, b, c}, returning 1. The binary search needs
-  // entries_ sorted by ListEntryLess, and every change here keeps that order.
+  // c}, and drop c as already listed. What is left goes behind the listed entries, {a, c, b}, and
+  // then to its sorted row, {a, b, c}, returning 1. The binary search needs entries_ sorted by
+  // ListEntryLess; between those two steps it is not, but it is again when Add returns.
   std::sort(add.begin(), add.end(), ListEntryLess);
   add.erase(std::unique(add.begin(), add.end()), add.end());
   // ListEntryLess orders distinct strings strictly, so "not less either way"
@@ -73,23 +110,30 @@
     return std::binary_search(entries_.begin(), entries_.end(), e, ListEntryLess);
   });
   if (add.empty()) return 0;
-  if (entries_.empty()) {
-    beginInsertRows({}, 0, static_cast<int>(add.size()) - 1);
-    entries_ = std::move(add);
-    endInsertRows();
-    return entries_.size();
-  }
+  const size_t listed = entries_.size();
   const size_t n = add.size();
-  std::vector<std::string> merged;
-  merged.reserve(entries_.size() + n);
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()), std::back_inserter(merged),
-             ListEntryLess);
-  // New entries fall between existing rows, so one reset replaces many separate insert notices; a
-  // reset also clears the views' selections.
-  beginResetModel();
-  entries_ = std::move(merged);
-  endResetModel();
+  // Step one: the new entries go behind the listed ones as one block, which changes no listed row's
+  // number. The memory is taken before the notice, so that a failed allocation cannot leave the
+  // views waiting for rows that never come.
+  entries_.reserve(listed + n);
+  beginInsertRows({}, static_cast<int>(listed), static_cast<int>(listed + n) - 1);
+  entries_.insert(entries_.end(), std::make_move_iterator(add.begin()), std::make_move_iterator(add.end()));
+  endInsertRows();
+  // In an empty list, or when all new entries sort behind the listed ones, the rows are in order.
+  if (listed == 0 || ListEntryLess(entries_[listed - 1], entries_[listed])) return n;
+  // Step two: one layout change moves all rows to their sorted places. New entries fall between
+  // existing rows, so this replaces many separate insert notices, and unlike a reset it lets the
+  // selection and the current row follow their entries.
+  const std::vector<int> row_after = RowsAfterMerge(entries_, listed);
+  Q_EMIT layoutAboutToBeChanged();
+  // Read only now: selection models may make their persistent indexes in answer to the signal.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& i : before) after.append(index(row_after[static_cast<size_t>(i.row())], i.column()));
+  std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<int>(listed), entries_.end(), ListEntryLess);
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged();
   return n;
 }
 
@@ -152,7 +196,7 @@
                     Qt::AlignLeft | Qt::AlignTop, name);
   const auto [path, info] = SplitEntry(entry);
   const QString path_text = QPath(path);
-  painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+  painter->setPen(RowTextColor(option));
   const int x = r.left() + column;
   painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignTop, path_text);
   // The information starts where the measured path text ends; the max keeps the width at zero when
@@ -163,6 +207,9 @@
                     QPath(info));
   painter->setPen(QColor(0xC0, 0xC0, 0xC0));
   painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  // Views set this state for their current row while they have the keyboard focus; that row need not
+  // be selected, so the highlight alone does not show it.
+  if (option.state & QStyle::State_HasFocus) DrawCurrentRowFrame(painter, r, RowTextColor(option));
   painter->restore();
 }
 
